`expectedFinalPath` does two different jobs in one loop. It looks for the trusted folder, then it joins the components below that folder, and a flag decides which string and which problem each line is about. It also copies the whole path into a list of strings before the first component is appended, even when the walk stops early.

Please make the search and the joining separate steps that can each be read alone, and take components off the path only as they are needed. Results, reported problems and the sequence of `PathSystem` calls must stay exactly as they are.

`expectedFinalPath` has a single loop with two modes. While `found` is false, the reference `joined` is bound to `walked`, the real path that is looked up. Once `finalPathOf(walked)` equals `finalPrefix`, `found` becomes true and the same reference is bound to `expected`. The flag also chooses between `notJoinable` and `neverFound` when `append` fails, guards the lookup, and is tested again after the loop. To check any one line, a reader has to consider it in both modes.

The loop also runs over the result of `splitPath`, a vector that holds every component as its own `std::wstring`. That vector is complete before the first `append`. If the first component cannot be appended during the search, the function returns `neverFound` at once, and the copies of all later components were made for nothing. This is a small cost, so the clearer structure is my main reason for the change, but both points have the same cause: the walk has no notion of what is left of the path.

So I make the remainder explicit. `takeComponent` takes one component off `rest` and returns it, or returns nothing after the last one. `walkToPrefix` consumes components until the prefix is matched and leaves `rest` just behind the trusted folder. `expectedFinalPath` then appends whatever is still in `rest`. Each phase has one string and one problem: a failure in the search is always `neverFound`, and a failure in the joining is always `notJoinable`.

I could keep `splitPath` and let the search return an index or an iterator into the vector. That would separate the phases too, but it would keep the copies made up front, and the position would mean nothing without the vector beside it. A view of the remaining text carries the same information in one value, and it makes the `<vector>` include unnecessary.

`rest` has to be an optional view, because an empty view is not the same as the end of the path. The path "C:\" has two components, "C:" and an empty one. After "C:" is taken, the remainder is empty text that still counts as a component, and only after that is the path exhausted. With a plain view, a loop that stops at empty text would drop this last component, and `append` would be called once less than today. An empty path likewise still yields one empty component, as `splitPath` does.

Take the prefix "\\?\C:\Temp" and the path "C:\Temp\a\b", and assume that `append` joins with one separator and that the folder resolves to the prefix. Today four strings are created first: "C:", "Temp", "a" and "b". The walk matches after "Temp", `expected` becomes "C:\Temp", and the result is "\\?\C:\Temp\a\b". In the new form `walkToPrefix` returns true after "Temp" with "a\b" left in `rest`, `expected` starts as "C:\Temp", and the result is the same. If `append` fails on "C:" instead, both forms give `neverFound`, but the new one never touches "Temp\a\b".

An empty prefix needs care. Today `found` starts out true, so nothing is looked up and every component goes into `expected`. I keep this by skipping `walkToPrefix` when `finalPrefix` is empty. `expected` must then start empty without calling `substr`, because `substr` with a start position of 4 throws on an empty string. A prefix that is just "\\?\" passes the prefix check as before, and once matched it leaves `expected` empty, also as before.

The check after `append` now stands in both loops. An empty result is an error only if the component itself is not empty, since a leading or doubled separator may legitimately join to nothing. I accept two short conditions rather than one more helper, because each returns something different. The lookup still follows every successful `append` during the search, even if `walked` is empty, and the comparison with `finalPrefix` is still exact. The callbacks therefore see the same arguments in the same order.

The signature does not change, so the call in `state/FileLocks.cpp`, which passes `GetFinalPath` and `appendPath`, and the fuzz target need no adjustment. The tests already run "C:\Temp\a\b" with that prefix and with an empty one. Useful tests would pin the recorded calls for a path that ends exactly at the trusted folder, for the same path with a trailing separator, and for a path with a doubled separator below the folder. A failing `append` on each side of the match should give `neverFound` before it and `notJoinable` after it.

@@ -6,23 +6,34 @@
  */
 #include "state/rules/FinalPath.h"
 
-#include <vector>
-
 #include "platform/rules/Numbers.h"
 
 namespace pdx {
 namespace {
 
-/// All components, including empty ones.
-std::vector<std::wstring> splitPath(std::wstring_view path) {
-    // For example "a\b" gives {"a", "b"}, "C:\" gives {"C:", ""} and "\a" gives {"", "a"}.
-    std::vector<std::wstring> components;
-    for (;;) {
-        const size_t end = path.find_first_of(L"\\/");
-        components.emplace_back(path.substr(0, end));
-        if (end == std::wstring_view::npos) return components;
-        path.remove_prefix(end + 1);
+/// Takes the next component off the rest of a path, including empty ones. Nothing after the last one.
+std::optional<std::wstring> takeComponent(std::optional<std::wstring_view>& rest) {
+    // For example "a\b" gives "a" and "b", "C:\" gives "C:" and "", and "\a" gives "" and "a". An empty rest is
+    // therefore still a component; only a rest without a value is the end.
+    if (!rest) return std::nullopt;
+    const size_t end = rest->find_first_of(L"\\/");
+    std::wstring component(rest->substr(0, end));
+    if (end == std::wstring_view::npos) rest.reset();
+    else rest->remove_prefix(end + 1);
+    return component;
+}
+
+/// Takes components off the rest until the final path of the walked part is the prefix. False if it never is.
+bool walkToPrefix(std::optional<std::wstring_view>& rest, const std::wstring& finalPrefix, const PathSystem& system) {
+    std::wstring walked;
+    while (const auto component = takeComponent(rest)) {
+        walked = system.append(walked, *component);
+        // An empty component from a leading separator may join to empty without being an error.
+        if (walked.empty() && !component->empty()) return false;
+        // Costs one lookup per walked component until the match, which compares strings exactly.
+        if (system.finalPathOf(walked) == finalPrefix) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -38,26 +49,16 @@
 
 ExpectedPath expectedFinalPath(const std::wstring& finalPrefix, std::wstring_view path, const PathSystem& system) {
     if (!finalPrefix.empty() && !finalPrefix.starts_with(finalPathStart)) return {{}, ExpectedPathProblem::badPrefix};
+    std::optional<std::wstring_view> rest = path;
     // With an empty prefix every component goes straight into expected.
-    bool found = finalPrefix.empty();
+    if (!finalPrefix.empty() && !walkToPrefix(rest, finalPrefix, system)) return {{}, ExpectedPathProblem::neverFound};
     // Joined without the first four characters, which the system's function might treat as a root.
-    std::wstring expected;
-    std::wstring walked;
-    for (const std::wstring& component : splitPath(path)) {
-        // Until the prefix is matched, components build the real walked path that is looked up;
-        // after that they extend expected.
-        std::wstring& joined = found ? expected : walked;
-        joined = system.append(joined, component);
+    std::wstring expected = finalPrefix.empty() ? std::wstring() : finalPrefix.substr(finalPathStart.size());
+    while (const auto component = takeComponent(rest)) {
+        expected = system.append(expected, *component);
         // An empty component from a doubled separator may join to empty without being an error.
-        if (joined.empty() && !component.empty())
-            return {{}, found ? ExpectedPathProblem::notJoinable : ExpectedPathProblem::neverFound};
-        // Costs one lookup per walked component until the match, which compares strings exactly.
-        if (!found && system.finalPathOf(walked) == finalPrefix) {
-            expected = finalPrefix.substr(finalPathStart.size());
-            found = true;
-        }
+        if (expected.empty() && !component->empty()) return {{}, ExpectedPathProblem::notJoinable};
     }
-    if (!found) return {{}, ExpectedPathProblem::neverFound};
     return {std::wstring(finalPathStart) + expected, ExpectedPathProblem::none};
 }
 
